ReadMovieHeader looks at no more than the first 4096 bytes of a compressed movie. A valid zlib stream may open with blocks that carry no data, and when they push the frame rectangle past that limit, the movie is refused with "the compressed movie's header is damaged", although nothing in it is damaged. Such a movie should yield its header like any other. Streams that really are broken, cut off or too short must still be refused with the same text. An uncompressed movie should cost no more than the 25 bytes that its header takes.

ReadMovieHeader starts by calling ReadPrefix with kCompressedPrefix, so it loads up to 4096 bytes before it knows what kind of movie it has. If the first three bytes are CWS, InflateRect gets that buffer, skips kSignatureSize bytes and calls inflate exactly once. Otherwise 17 bytes are copied out of the buffer, and the rest of it is thrown away.

The weak point is the single inflate call on a fixed amount of input. Z_OK with space left in avail_out means that zlib has used all the input it was given and wants more. The present condition treats this case like a damaged stream, because InflateRect has no way to get more input. The constant is described as enough of the stream to inflate the first 17 bytes, but the deflate format gives no such guarantee. One block header is small, yet any number of empty blocks may come before the first block that holds data.

Take a movie whose stream has the two-byte zlib header, then 1000 empty stored blocks, then the real data. An empty stored block that starts on a byte boundary takes five bytes, so the data starts 5002 bytes into the stream. At present avail_in is 4096 minus 8, which is 4088. The inflate call uses all of it and returns Z_OK, avail_out is still 17, and the caller gets the "damaged" error for a file that is perfectly valid.

Raising the constant would only move the limit, and it would make each movie pay for a larger read. What I want is for InflateRect to keep reading until the header is full. The file then has to stay open across several reads, so the Fd can no longer live inside the reading function. I move the open call and the regular-file check into ReadMovieHeader, with their flags and messages as they are, and pass the Fd to whatever needs bytes.

ReadPrefix becomes ReadAt, which takes an offset and uses pread instead of read. I prefer this to a sequential read because the two uses overlap: ReadMovieHeader needs the first 25 bytes for the signature and the length check, while the zlib stream starts at byte 8, inside those 25. With explicit offsets InflateRect simply starts at kSignatureSize, and nobody has to hand over leftover bytes or seek back. The retry on EINTR and the stop at the end of the file work as before, and pread suits the file because only regular files pass the check.

In the new loop each round reads kInflateChunk bytes, advances the offset by what was actually read, and calls inflate while avail_out is not zero. For the example, the first round reads 4096 bytes of stream and leaves avail_out at 17 with Z_OK. The second round starts at file offset 4104, gets the remaining empty blocks and the data, and fills the header. An ordinary compressed movie finishes in the first round.

The error condition has to change with the loop. Z_OK with space left now means "read on", so it must not throw. Z_STREAM_END is fine only when avail_out has reached zero: a stream that holds just 10 bytes ends with avail_out at 7 and is still refused. Other results, such as Z_DATA_ERROR or Z_NEED_DICT, still lead to the same message.

A truncated movie needs care, since a careless loop could spin at the end of the file. Suppose a file has exactly 25 bytes, starts with CWS and holds the first 17 bytes of a longer stream that do not yet produce the whole rectangle. Today that gives Z_OK with space left, and the function throws. In the loop the first round also returns Z_OK, and the second round reads an empty chunk. With no input and no pending output inflate can make no progress, so it returns Z_BUF_ERROR, which is neither Z_OK nor Z_STREAM_END, and the same "damaged" text results. The loop therefore ends without a separate check for an empty chunk.

Cleanup is the other thing that the loop affects. At present inflateEnd runs right after the only inflate call, and nothing between inflateInit and inflateEnd can throw. With ReadAt inside the loop, a read error can leave the function midway and would leak zlib's state. I add a small guard class that calls inflateEnd in its destructor and create it once inflateInit has succeeded. It is not copyable, because two guards would end the same stream twice.

For an uncompressed movie, ReadMovieHeader asks for kHeaderEnd bytes and nothing more, so a large file costs a 25-byte read instead of one of 4096. The check against kHeaderEnd stays where it is and still catches short files before the signature is tested. The function's signature does not change, so FlashItem, which takes the natural size from this header, needs no change.

There is one cost to accept. A file that consists of nothing but empty blocks is now read to its end before it is refused, whereas today the work stops at 4096 bytes. The work is bounded by the file's size and only one chunk is held in memory at a time, so I see no need for another limit, which would just bring back the same kind of guess. errno is used here without its own header, so I include cerrno too, and the comments that describe a short prefix need new wording.

The test worth adding builds a CWS file with enough empty stored blocks to push the data beyond the first chunk, and expects the same 17 bytes as from the plain movie. A second should cut that file off after the first chunk but before the data and expect MovieHeaderError, which pins down that the loop ends. A third could use a complete stream with fewer than 17 bytes of content. The existing expectations for ordinary, short and missing movies should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds a Flash movie's size from the first 25 bytes of its content, without playing it.
- * ReadMovieHeader reads a short prefix and extracts the 17 bytes that hold the frame rectangle,
- * inflating them first when the file starts with CWS. MovieWidth and MovieHeight then pick bit
+ * ReadMovieHeader extracts the 17 bytes that hold the frame rectangle; when the file starts with
+ * CWS, it inflates the stream until it has them. MovieWidth and MovieHeight then pick bit
  * fields out of those bytes, whose positions depend on the bit count stored in front.
  */
 #include "display/FlashMovie.h"
@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,9 @@
 constexpr size_t kSignatureSize = 8;  // signature, version, file length
 // 8 + 17 = 25 bytes, the least a file must have.
 constexpr size_t kHeaderEnd = kSignatureSize + std::tuple_size_v<MovieHeader>;
-// Enough of a compressed movie's stream to inflate its first 17 bytes.
-constexpr size_t kCompressedPrefix = 4096;
+// How much of a compressed movie's stream is read at a time. The first chunk is nearly always
+// enough for the 17 bytes.
+constexpr size_t kInflateChunk = 4096;
 
 class Fd {
 public:
@@ -39,16 +41,13 @@
     int fd_;
 };
 
-// Up to `count` bytes from the start of the file (fewer at its end).
-std::vector<uint8_t> ReadPrefix(const std::string& path, size_t count) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) throw MovieHeaderError(path + ": cannot open the movie: " + std::strerror(errno));
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw MovieHeaderError(path + ": not a regular file");
+// Up to `count` bytes of the file from `offset` on (fewer at its end, none behind it). `path` is
+// for the error text.
+std::vector<uint8_t> ReadAt(const std::string& path, const Fd& fd, off_t offset, size_t count) {
     std::vector<uint8_t> bytes(count);
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, count - got);
+        const ssize_t n = ::pread(fd.get(), bytes.data() + got, count - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw MovieHeaderError(path + ": cannot read the movie: " + std::strerror(errno));
         if (n == 0) break;
@@ -58,22 +57,39 @@
     return bytes;
 }
 
-// Expects at least kSignatureSize bytes in `file`, or the subtraction for avail_in would wrap;
-// ReadMovieHeader checks this first.
-MovieHeader InflateRect(const std::string& path, const std::vector<uint8_t>& file) {
+// Frees the state of an initialized z_stream, also when a read throws halfway.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream* z) : z_(z) {}
+    ~InflateGuard() { inflateEnd(z_); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream* z_;
+};
+
+// Inflates the first 17 bytes of the zlib stream behind the signature. It reads on until it has
+// them all, because a valid stream may open with any number of blocks that hold no data.
+MovieHeader InflateRect(const std::string& path, const Fd& fd) {
     MovieHeader header{};
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw MovieHeaderError(path + ": cannot inflate the movie");
-    z.next_in = const_cast<Bytef*>(file.data() + kSignatureSize);
-    z.avail_in = static_cast<uInt>(file.size() - kSignatureSize);
+    const InflateGuard guard(&z);
     z.next_out = header.data();
     z.avail_out = static_cast<uInt>(header.size());
-    const int status = inflate(&z, Z_SYNC_FLUSH);
-    inflateEnd(&z);
-    // Z_OK is the usual result, since the output fills up long before the stream ends. A prefix
-    // that runs out too early shows as space left in avail_out.
-    if ((status != Z_OK && status != Z_STREAM_END) || z.avail_out != 0)
-        throw MovieHeaderError(path + ": the compressed movie's header is damaged");
+    off_t offset = kSignatureSize;
+    while (z.avail_out != 0) {
+        std::vector<uint8_t> chunk = ReadAt(path, fd, offset, kInflateChunk);
+        offset += static_cast<off_t>(chunk.size());
+        z.next_in = chunk.data();
+        z.avail_in = static_cast<uInt>(chunk.size());
+        const int status = inflate(&z, Z_SYNC_FLUSH);
+        // Z_OK is the usual result, since the output fills up long before the stream ends. At the
+        // end of the file the chunk is empty, and inflate returns Z_BUF_ERROR.
+        if (status != Z_OK && (status != Z_STREAM_END || z.avail_out != 0))
+            throw MovieHeaderError(path + ": the compressed movie's header is damaged");
+    }
     return header;
 }
 
@@ -92,9 +108,13 @@
 bool IsFlashItem(std::string_view extension) { return EqualNoCase(extension, ".SWF") || EqualNoCase(extension, ".FLA"); }
 
 MovieHeader ReadMovieHeader(const std::string& path) {
-    const std::vector<uint8_t> file = ReadPrefix(path, kCompressedPrefix);
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) throw MovieHeaderError(path + ": cannot open the movie: " + std::strerror(errno));
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw MovieHeaderError(path + ": not a regular file");
+    const std::vector<uint8_t> file = ReadAt(path, fd, 0, kHeaderEnd);
     if (file.size() < kHeaderEnd) throw MovieHeaderError(path + ": the movie is shorter than its header");
-    if (file[0] == 'C' && file[1] == 'W' && file[2] == 'S') return InflateRect(path, file);
+    if (file[0] == 'C' && file[1] == 'W' && file[2] == 'S') return InflateRect(path, fd);
     MovieHeader header;
     std::memcpy(header.data(), file.data() + kSignatureSize, header.size());
     return header;
